When a group's stored member list is no longer fresh and the request to the server cannot be sent, get_members returns 0 and the application gets no members. If a full list was stored earlier, the application should receive it, so the group does not look empty.

Once get_members decides that the stored list cannot be served as fresh, it encodes a request, passes it to contact_send_control and returns 0. The return value of that call is dropped, although ContactHost documents it as 0 or -1. A refused request therefore looks the same as one that is on its way: the listener is not called, and the application waits for an answer that will not come, even when the store holds usable members.

I want to use the stored list only after a refusal. Serving it before every request would also help, but it would change the ordinary case, where callers get 0 and then the server's reply. Returning -1 on refusal would be more honest than 0, but it would still withhold members we have. So the successful path keeps its 0, and the refused path goes through the same readMembers call with the same first and limit that the fresh case uses, which keeps paging and the end-of-list callback the same.

Not every stored list is good enough. Partial member updates probably leave a few rows for a group whose full list never arrived, and showing those as the membership would mislead. I therefore require a nonzero MEMBER_MARK_FULL marker, and countMembers above 0 so that a group holding only marker rows does not count as a list. If either check fails, the result stays 0. I write no marker here, so the stored list does not become fresh and the next call should try the server again.

Take group 7 with an expired full list naming three members, first 0, limit 10, and a host that returns -1. Today the result is 0 with no callbacks; afterwards the listener gets the stored rows and the result is their count, which includes marker rows just as it does for a fresh list. If the host returns 0, the result is 0 both before and after. A test should pin down both cases, plus a refusal with members but no full-list marker, which must still give 0.

@@ -971,8 +971,8 @@
   // read.
   if ((db->getGroupFlags(gid) & CONTACT_FLAG_GONE) || fresh)
     return db->readMembers(gid, first, limit, listener);
-  // The request carries only the gid and the stored value14 and value48. The call returns 0
-  // without calling the listener.
+  // The request carries only the gid and the stored value14 and value48. Once it is sent, the call
+  // returns 0 without calling the listener.
   ProfileRecord r;
   memset(&r, 0, sizeof r);
   r.gid = gid;
@@ -985,6 +985,14 @@
   uint8_t buf[PROFILE_ENCODE_BASE];
   int len = profile_encode(&r, nullptr, 0, false, buf, sizeof buf);
   if (len < 0) return -1;
-  host->contact_send_control(CONTROL_MEMBERS_REQUEST, nullptr, gid, buf, (uint32_t)len);
+  int sent =
+      host->contact_send_control(CONTROL_MEMBERS_REQUEST, nullptr, gid, buf, (uint32_t)len);
+  // No answer will come to a request that was refused, so an outdated list is served instead. It
+  // must stem from a full list: rows left by partial updates alone would pass for the whole
+  // membership. The markers stay as they are, so the next call asks the server again.
+  if (sent < 0 && db->getMarker(gid, MEMBER_MARK_FULL) != 0 && db->countMembers(gid) > 0) {
+    LOGD("get_members: request for group %u not sent, reading the stored list", gid);
+    return db->readMembers(gid, first, limit, listener);
+  }
   return 0;
 }
